The full-memory test for the large controllers only verifies images that match. It never checks which address and page a failed verify reports for flash beyond 64 KB or for a page number above 255. Users rely on that report to find the bad byte, so the test should pin it for flash and EEPROM.

At present the test writes random data to both memories, compares the simulated memory with it and expects `VerifyFlash` to return true. For the EEPROM it also reads everything back into a stream. All of these checks take the path where the data matches, so the address and page of a reported difference are never looked at here. With 262144 bytes of flash in 1024 pages, that report has to handle values that no longer fit in 16 bits for the address or in 8 bits for the page. If it cut either value, the present checks would still pass.

I extend this test rather than write a new one, because both memories already hold known contents at these points and the session is open. One byte changed directly in the simulator is enough to cause a difference, and XOR with a non-zero value guarantees that the stored byte differs from the image. I compare the complete `UserLog`, so the start line, the failure line and the detail line are pinned together. The log has to be cleared before each failing verify, because the earlier transfers have written to it.

For flash I pick address 0x3E105, which lies in page 993 with pages of 256 bytes. The detail line must then start with "Address: 0x03E105  Page: 993". An address cut to 16 bits would read 0xE105, and a page cut to one byte would read 225. For the EEPROM I take the last byte, 0xFFF, which is in page 511 with pages of 8 bytes; cut to one byte, that page would read 255. The EEPROM failure and detail lines are expected in bold, while the flash lines are plain.

The order matters. The flash byte is spoiled only after the successful verify and the check of `Bar.Max()`, and the EEPROM steps that follow do not use the flash contents. The EEPROM byte is spoiled last, after the stream comparison, which needs the memory intact. The trace is cleared again before the EEPROM write, so the additional flash reads do not affect the count of page writes. Only the test grows; the program's behaviour stays as it is.

@@ -423,6 +423,15 @@
     EXPECT_EQ(Sim->Read("flash"), flash);
     EXPECT_TRUE(VerifyFlash(*Modul, *flashImage, Bar, RecordLog));
     EXPECT_EQ(Bar.Max(), 1024);
+    // A difference beyond 64 KB is reported where it lies: 0x3E105 / 256 gives page 993. The address
+    // needs more than 16 bits and the page more than 8.
+    Sim->Write("flash", 0x3E105, {static_cast<uint8_t>(flash[0x3E105] ^ 0x10)});
+    ClearLogs();
+    EXPECT_FALSE(VerifyFlash(*Modul, *flashImage, Bar, RecordLog));
+    EXPECT_EQ(UserLog, (std::vector<TLogLine>{
+                           Plain(clBlack, Text(3050)), Plain(clRed, Text(3073)),
+                           Plain(clGray, Format("Address: 0x03E105  Page: 993  Read Data: 0x%.2X  Hex File Data: 0x%.2X",
+                                                flash[0x3E105] ^ 0x10, flash[0x3E105]))}));
 
     Sim->ClearTrace();
     EXPECT_TRUE(WriteEeprom(*Modul, *eepromImage, Bar, RecordLog));
@@ -435,6 +444,15 @@
     TMemoryStream stream;
     EXPECT_TRUE(ReadEeprom(*Modul, stream, Bar, false, RecordLog));
     EXPECT_EQ(StreamBytes(stream), eeprom);
+
+    // The last byte of the EEPROM: 4095 / 8 gives page 511, which does not fit one byte either.
+    Sim->Write("eeprom", 0xFFF, {static_cast<uint8_t>(eeprom[0xFFF] ^ 0x80)});
+    ClearLogs();
+    EXPECT_FALSE(VerifyEeprom(*Modul, *eepromImage, Bar, RecordLog));
+    EXPECT_EQ(UserLog, (std::vector<TLogLine>{
+                           Plain(clBlack, Text(3053)), Bold(clRed, Text(3073)),
+                           Bold(clGray, Format("Address: 0x000FFF  Page: 511  Read Data: 0x%.2X  Hex File Data: 0x%.2X",
+                                               eeprom[0xFFF] ^ 0x80, eeprom[0xFFF]))}));
 }
 
 TEST_F(LargeTransfers, FirmwareAtTheTopOfTheFlash)
